The mixed-endings run claims all nine pairs of message endings, but it hardly tests empty messages. An empty message never ends with a final block plus an empty block, and none directly follows a sync flush, where a peer that keeps its context has nothing new to flush. A message with data never follows the final-plus-empty ending with a sync flush either. Please make the run cover every pair of endings with both an empty and a non-empty second message, and have the build fail if a pair goes missing. The first fifteen messages must stay as they are; the run may grow at the end.

`mixedEndings` sends a fixed array of fifteen endings through one `PeerDeflater`. The content of each message is decided separately, by comparing the counter `n` with literals: messages 5 and 9 are cleared, and message 6 gets noise appended. The comment above the array says that the order covers all nine pairs of endings, and for the endings alone that is true. It says nothing about which of those pairs involve an empty message.

When I put the two pieces side by side, the gaps show. Message 5 is empty and ends with `Final`, right after a `FinalEmpty` at 4. Message 9 is empty and ends with `SyncFlush`, right after a `FinalEmpty` at 8. Those are the only two empty messages, so `FinalEmpty` is never used for an empty one, and no empty message directly follows a sync flush or a plain final block.

The missing sync flush case matters most, because `PeerDeflater::Body` has a branch for it. When the message is empty and `deflate` returns `Z_BUF_ERROR`, the function answers with a single zero byte. zlib reports that code when a flush is requested again with no new input since the last one, which needs two sync flushes in a row on one stream. Message 9 follows a final block, after which the peer starts a new stream, so its flush is the first one there and returns `Z_OK`. The present run therefore never reaches the branch.

There is a second gap on the side of messages with data. The only place where `SyncFlush` follows `FinalEmpty` is the step from 8 to 9, and message 9 is the empty one. A receiver that resumes badly with real data after the extra empty block, and then has to keep the window for a sync flush, is not exercised by this run. It is easy to miss, since the array by itself looks complete.

The cause is that ending and content live in different places. Anyone reading the array sees nine pairs, and has to hold two conditions further down in mind to notice that a pair is only met with an empty message. I want each message described by one entry that states both. So `Step` holds a `DeflateEnd` and a `Content`, and `Content` is `Text`, `Empty` or `Noise`. The loop then asks the step what it carries instead of comparing `n`.

The alternative that the code suggests is to extend the array and add more literals to the `n == 5 || n == 9` condition. That would be shorter, but the list of numbers would grow to nine entries and would have to be kept in line with the array by hand. Another option is to generate every combination in nested loops. That would make the run harder to relate to a failing message number, and it would disturb the order of the messages that exist today.

I keep the first fifteen entries with their present endings and contents, and append ten more. The text still uses `n`, the noise still comes from a generator seeded with 6, and message 6 is still the only noisy one. The data and bodies of messages 0 to 14 are therefore what they are now, with or without context takeover. A test that looks at one of those by index gets the same message as before.

The appended part starts where the old run stops, after message 14, a text with a sync flush. Message 15 is empty with a sync flush, and message 16 is a text with another sync flush. Then come an empty `Final`, an empty `SyncFlush` and two empty `FinalEmpty` messages, followed by a text with `Final`, an empty `Final` and an empty `FinalEmpty`. Message 24 is a text with a sync flush, which supplies the missing pair of `FinalEmpty` and then data under `SyncFlush`.

Take message 15 as an example. Today the run ends at 14, so there is no such input at all. With context takeover, the new message asks for a second sync flush on the same stream with no data, `deflate` returns `Z_BUF_ERROR`, and `Body` returns one zero byte. Without takeover the stream is fresh for each message, so `deflate` returns `Z_OK` and writes `00 00 00 FF FF`. Once the four-byte tail is dropped, the body is again the single zero byte. Both modes put the same body on the wire, but only the first goes through the special branch.

Message 16 adds something that the pairs do not express. With takeover it repeats the shared pattern from message 14, so its body can refer back past the empty message in between. A receiver that drops its window on an empty message would fail there. For an empty `FinalEmpty`, such as message 19, the bytes are `03 00` for the empty final block and then one `00` left from the stored block. That combination does not occur in the present run.

A comment that claims coverage is what let the gap stay, so I prefer a check that the compiler makes. `hasPair` looks for a step with a given ending, empty or not, directly behind a step with another given ending. `coversAllPairs` asks that for the three endings in each position and for both values of `empty`, which makes eighteen questions. A `static_assert` on the table then stops the build when someone reorders or drops an entry and loses a pair. The table is `constexpr`, so this costs nothing at run time.

`hasPair` counts `Noise` as a message with data, because it only distinguishes `Empty` from the rest. That is intended: message 6 is the only non-empty `Final` directly behind another `Final`, and it does carry data. The check says nothing about the noise itself or about message 16 reaching back past 15. I describe the latter in the comment above the table, where someone changing the order will read it.

Two comments need to follow the change. The introduction at the top speaks of a fixed list of endings, which is now a list of endings and contents that is checked at compile time. The comment in `Body` says only that there is nothing new to flush. I extend it to say when zlib reports this, since that condition is what message 15 is placed to meet. The behaviour of `Body` stays as it is.

What callers notice is a run of 25 messages instead of 15. The frame decoder and web socket tests both take the run as a vector, and the web socket test traces each message by its index, so they probably walk it to its end and pick up the new cases unaided. I still have to check that neither expects a fixed count. What they should pin down is that each new message arrives with exactly its `data`, the empty ones included, both with and without context takeover.

@@ -3,7 +3,8 @@
  * might send, and records what the decoder hands on. frameHeader leaves the length bytes to
  * makeFrame, and peerFrame puts the plain or masked body behind them. deflateBody and inflateBody
  * use a fresh zlib stream for each call, while PeerDeflater keeps one across calls, so the order
- * of its messages matters. mixedEndings runs one such peer through a fixed list of endings.
+ * of its messages matters. mixedEndings runs one such peer through a fixed list of endings and
+ * contents; the compiler checks that the list holds every pair of endings it is meant to cover.
  */
 #include "ZOKTestFrames.h"
 
@@ -15,6 +16,49 @@
 #include <random>
 
 namespace ZOK::test {
+
+namespace {
+
+// What a message of mixedEndings carries.
+enum class Content {
+    Text,  // its number, then the pattern that all texts share
+    Empty, // no bytes at all
+    Noise, // a text with bytes behind it that do not compress
+};
+
+struct Step {
+    DeflateEnd end;
+    Content content;
+};
+
+// True when a message ended by end comes directly after one ended by before. empty says whether
+// that second message has to be empty or has to carry data.
+template <size_t N>
+constexpr bool hasPair(Step const (&steps)[N], DeflateEnd before, DeflateEnd end, bool empty)
+{
+    for (size_t i = 1; i < N; ++i) {
+        bool const isEmpty = steps[i].content == Content::Empty;
+        if (steps[i - 1].end == before && steps[i].end == end && isEmpty == empty)
+            return true;
+    }
+    return false;
+}
+
+// True when all nine pairs of endings occur both with data and with an empty second message.
+template <size_t N>
+constexpr bool coversAllPairs(Step const (&steps)[N])
+{
+    using E = DeflateEnd;
+    for (E before : {E::SyncFlush, E::Final, E::FinalEmpty}) {
+        for (E end : {E::SyncFlush, E::Final, E::FinalEmpty}) {
+            if (!hasPair(steps, before, end, false) || !hasPair(steps, before, end, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string octets(std::initializer_list<int> list)
 {
@@ -134,7 +178,8 @@
     z_->avail_out = uInt(out.size());
     bool const final = end != DeflateEnd::SyncFlush;
     int rc = deflate(z_.get(), final ? Z_FINISH : Z_SYNC_FLUSH);
-    // Nothing new to flush: an empty stored block less its tail, as our own sender writes.
+    // Nothing new to flush, which zlib reports for an empty message right after another sync flush
+    // on the same stream: an empty stored block less its tail, as our own sender writes.
     if (!final && data.empty() && rc == Z_BUF_ERROR)
         return octets({0});
     if (rc != (final ? Z_STREAM_END : Z_OK) || z_->avail_in)
@@ -159,26 +204,43 @@
 std::vector<CompressedMessage> mixedEndings(bool contextTakeover)
 {
     using E = DeflateEnd;
-    // The order covers all nine pairs of endings: for instance sync flush after itself at 2 and 3,
-    // final after itself at 5 and 6, final then final-empty at 10 and 11.
-    E const ends[] = {E::SyncFlush, E::Final,     E::SyncFlush,  E::SyncFlush, E::FinalEmpty, E::Final,
-                      E::Final,     E::SyncFlush, E::FinalEmpty, E::SyncFlush, E::Final,      E::FinalEmpty,
-                      E::FinalEmpty, E::Final,    E::SyncFlush};
+    using C = Content;
+    // The order covers all nine pairs of endings, each with data and with an empty second message:
+    // for instance sync flush after itself with data at 2 and 3, and empty at 14 and 15.
+    // With context takeover 15 has nothing to flush, and 16 refers back past it to 14.
+    static constexpr Step steps[] = {
+        // 0 to 4
+        {E::SyncFlush, C::Text}, {E::Final, C::Text}, {E::SyncFlush, C::Text},
+        {E::SyncFlush, C::Text}, {E::FinalEmpty, C::Text},
+        // 5 to 9
+        {E::Final, C::Empty}, {E::Final, C::Noise}, {E::SyncFlush, C::Text},
+        {E::FinalEmpty, C::Text}, {E::SyncFlush, C::Empty},
+        // 10 to 14
+        {E::Final, C::Text}, {E::FinalEmpty, C::Text}, {E::FinalEmpty, C::Text},
+        {E::Final, C::Text}, {E::SyncFlush, C::Text},
+        // 15 to 19
+        {E::SyncFlush, C::Empty}, {E::SyncFlush, C::Text}, {E::Final, C::Empty},
+        {E::SyncFlush, C::Empty}, {E::FinalEmpty, C::Empty},
+        // 20 to 24
+        {E::FinalEmpty, C::Empty}, {E::Final, C::Text}, {E::Final, C::Empty},
+        {E::FinalEmpty, C::Empty}, {E::SyncFlush, C::Text},
+    };
+    static_assert(coversAllPairs(steps), "a pair of endings is missing, with data or empty");
     std::string const shared = longPattern(2000);
     PeerDeflater peer(contextTakeover);
     std::vector<CompressedMessage> run;
     int n = 0;
-    for (E end : ends) {
+    for (Step const& step : steps) {
         std::string data = std::string(1, '\0') + "{\"_\":\"mixed\",\"n\":" + std::to_string(n) + "}" + shared;
-        if (n == 5 || n == 9)
+        if (step.content == C::Empty)
             data.clear();
-        if (n == 6) {
+        if (step.content == C::Noise) {
             // Noise: a body longer than a socket read, inflated into several chunks.
             std::mt19937 random(6);
             for (int i = 0; i < 9000; ++i)
                 data.push_back(char(random()));
         }
-        run.push_back({data, peer.Body(data, end), end});
+        run.push_back({data, peer.Body(data, step.end), step.end});
         ++n;
     }
     return run;
